The check that article bodies are requested at width 500 on a device scale of 1 covers only opening a news article by its id. A poem, a category item or an already loaded model could ask for the wrong width there unnoticed. Cover those ways of opening too, and check that the request names the right article and that width 1000 returns with the scene's usual scale.

TheBodyWidthFollowsThePixelMode builds one ArticleScene, sets the device scale to 1, calls getNewsDescriptionWithNewsID(11) and looks for "&width=500" in the URL of the last running description request. That pins the small width for a single opener. The controller has separate openers for poems, items and ready-made models, and nothing in this test says that they follow the scale. The header declares one private sendDescription, so the openers probably share the URL building today, but a test should hold even if one of them later gets its own request.

I turn the test into a table of six openers: news by id, news by model, poem by id, item by category and id, an item model whose category has a page, and an item model whose category has none. Each row carries the content id that its request must name. A table fits better than six separate tests, because only the call and the id differ, and SCOPED_TRACE tells which row fails. Each row gets a fresh ArticleScene, so the page that one opener shows cannot influence the next. I leave getPoemDescriptionWithPoem out, since it would need a poem model builder of its own.

The expected text also becomes stricter. At present a request for the wrong article still passes as long as it contains "&width=500". I look for the id and the width together, so opening news 11 at scale 1 must give "contentsid=11&width=500". For item model 81, whose category 8 has no page, the present test says nothing: a request with "contentsid=81&width=1000" at scale 1 goes unnoticed. With the new row the same request fails, because "contentsid=81&width=500" is wanted.

The width also has to come back. I read the scale that the scene starts with, set it to 1 for the first opening, and then restore it and open the same article again, expecting 1000. Restoring the saved value is safer than writing a literal 2, because the test then depends only on the scene's own default, which the comment above the test already ties to width 1000. This second opening catches a width that is computed once and kept. The present test already changes the scale after the scene is built and expects 500, so the scale is evidently not fixed at construction.

Each opening is checked while its request is still running, and then settle() waits for it to finish. Without that wait, the second opening could meet the first request in runningDescriptions(). The check sits in a small lambda, because both openings need the same steps. Its ASSERT_FALSE leaves only the lambda, which is enough to avoid calling back() on an empty vector. The table names std::function, so I include <functional> directly and do not rely on another header to bring it in.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -206,14 +207,40 @@
     EXPECT_EQ(s.news->toCommentItem().has_value(), true);
 }
 
-// With a device scale of 1 the body request asks for width 500, against 1000 in the default scene.
+// With a device scale of 1 the body request asks for width 500, against 1000 in the default scene,
+// whichever of these ways the article is opened. Putting the scene's own scale back brings 1000
+// again for the next request.
 TEST(PadArticle, TheBodyWidthFollowsThePixelMode) {
-    ArticleScene s;
-    s.env().device().scale = 1;
-    s.news->getNewsDescriptionWithNewsID(11);
-    ASSERT_FALSE(s.news->runningDescriptions().empty());
-    EXPECT_NE(s.news->runningDescriptions().back().request->url().find("&width=500"), std::string::npos);
-    s.settle();
+    struct Case {
+        const char* name;
+        std::function<void(QBNewsIPadViewController&)> open;
+        int contentID;
+    };
+    const std::vector<Case> cases{
+        {"news id", [](auto& n) { n.getNewsDescriptionWithNewsID(11); }, 11},
+        {"news model", [](auto& n) { n.getNewsDescriptionWithNews(newsModel(99, "搜到的")); }, 99},
+        {"poem id", [](auto& n) { n.getPoemDescriptionWithPoemID(31); }, 31},
+        {"item id", [](auto& n) { n.getOtherDescriptionWithCategoryID(7, 71); }, 71},
+        {"item model with a page", [](auto& n) { n.getOtherDescriptionWithItem(itemModel(72, 7)); }, 72},
+        {"item model without a page", [](auto& n) { n.getOtherDescriptionWithItem(itemModel(81, 8)); }, 81},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArticleScene s;
+        const auto openAndExpectWidth = [&](const std::string& width) {
+            c.open(*s.news);
+            ASSERT_FALSE(s.news->runningDescriptions().empty());
+            const std::string url = s.news->runningDescriptions().back().request->url();
+            EXPECT_NE(url.find("contentsid=" + std::to_string(c.contentID) + "&width=" + width), std::string::npos)
+                << url;
+            s.settle();
+        };
+        const auto usualScale = s.env().device().scale;
+        s.env().device().scale = 1;
+        openAndExpectWidth("500");
+        s.env().device().scale = usualScale;
+        openAndExpectWidth("1000");
+    }
 }
 
 // The three phases are a refused reply (666), a delayed good reply (12) and a dropped connection
